The date-time tests claim that the kind of a value shifts neither its fields nor its ticks, and that comparison and subtraction ignore it, but they would still pass if this were broken. The calendar test and the comparison test run in whatever zone the machine has, so at offset 0 a wrong shift is invisible. The comparison uses two kinds that share one offset, and no clock change lies between the subtracted local times. These tests should fail on any machine when a kind leaks into the fields, the order or the difference.

The rule at stake is stated in the opening comment: the kind of a value decides how its UTC offset is found, but it takes no part in the fields, in comparison or in subtraction. Two tests are meant to hold that rule, `CalendarFieldsMapToTicksAndBack` and `ComparisonAndSubtractionUseTheWallClockTicks`. Both make the right claims in their comments, but their inputs let a broken `DateTime` through.

The calendar test builds each value as `DateTimeKind::Local` and reads the same ticks back as `DateTimeKind::Utc`, and it sets no zone. On a machine that runs in UTC, a constructor that wrongly moved local fields by the machine's offset would move them by zero, so the tick check would pass. The read-back is weaker still. A UTC value has offset 0 everywhere, so a getter that shifted local values would not be caught by that line in any zone.

The comparison test has a similar hole. Its comment says that a clock change between two local times would not be allowed for, yet `morning` and `evening` are both on 1 May 2024, and New York, for one, has no clock change that day. If subtraction converted both values to UTC first, the offset would cancel out there and the result would still be 12 hours.

The check labelled "kinds are not compared" is the least useful one. It compares a Local value with an Unspecified one that has the same ticks. `UtcOffsetSeconds` treats Unspecified values as local time, so both have the same offset in every zone. An `operator==` that converted to UTC would therefore still call them equal, which means this line cannot fail for the reason it names. Only the Utc kind can tell the two behaviours apart, and only when the machine's offset is not zero.

So two things are needed: a zone away from UTC, and inputs for which the right and the wrong arithmetic differ. `TimeZoneOverride` already serves the first need, so both tests can use it. For the calendar test I choose `MSK-3`, a constant three hours ahead, because its table runs from year 1 to year 9999 and daylight saving rules would only complicate the picture. For the comparison test I use `kNewYork`, since that one needs a clock change.

In the calendar test I let every row go through all three kinds, both when building from fields and when reading back from ticks. The last row, 9999-12-31 23:59:59, shows the difference. Today its local ticks are checked at the machine's own offset and its fields only as UTC. Under the new lines it is also read back as Local in a zone three hours off, so a shift by that offset would give a wrong hour instead of 23. The Local construction and the Utc read-back both stay among the combinations, so no existing check is lost. A small array, `kAllKinds`, keeps this loop and the one in the comparison test from drifting apart.

For subtraction I add a pair of local times around the night when New York put its clocks forward: 20:00 on 9 March 2024 and 08:00 on 10 March. The first is at UTC-5, which makes it 01:00 UTC on 10 March, and the second is at UTC-4, which makes it 12:00 UTC. Only 11 hours really pass, while the wall clock moves by 12. `operator-` works on the ticks as they stand, so 12 hours is the expected answer and a detour through UTC would give 11. I check the reverse difference too, as the test already does for `morning` and `evening`.

For comparison I take `morning`, which is 08:00 local time, and a value at 09:00 on the same day in each kind. By ticks the second is always one hour later. As instants, 08:00 in New York in May is 12:00 UTC, so a 09:00 UTC value would come three hours earlier. A conversion would thus turn the order round and make the difference minus three hours instead of one. The equality check with identical ticks now runs for each kind as well, so it includes the Utc value that can expose the fault.

These inputs only prove something if the zone really took effect. I therefore assert the offsets first: -5 hours for the Saturday, -4 hours for the Sunday and -4 hours for `morning`. Without that, a zone string that failed to apply would quietly bring back the present weakness. An `ASSERT_EQ` suits this, because the later results mean little once the premise is wrong.

The existing May checks, including the single-tick one, depend on ticks only, so they should hold unchanged in the New York zone. The scoped traces name the kind as a number, since a failure inside a loop over kinds is hard to place otherwise. The opening comment should also say why tests of a rule that ignores the zone set one anyway, or a later reader may take the override for a leftover.

@@ -3,7 +3,9 @@
  * and local time. Expected values are written out as numbers, so the code under test is not
  * compared with itself. Tests that depend on the zone set one first through TimeZoneOverride,
  * which keeps the results the same on any machine. The kind of a value decides how its UTC offset
- * is found, but it takes no part in the fields, in comparison or in subtraction.
+ * is found, but it takes no part in the fields, in comparison or in subtraction. The tests of that
+ * rule set a zone away from UTC as well: at offset 0 a value wrongly shifted by its kind would
+ * still look right.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 constexpr std::int64_t kJanuary2024 = 1'705'320'000'000'000;
 // New York with its daylight saving rules, written out so no time zone database is needed.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// For the checks that must come out the same whatever the kind.
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Local,
+                                      DateTimeKind::Utc};
 
 // In the order of the DateTime constructor, so a braced row reads like a date and time.
 struct Fields {
@@ -52,6 +57,8 @@
 }
 
 TEST(DateTimeTest, CalendarFieldsMapToTicksAndBack) {
+    // Three hours ahead of UTC all year, so a shift by the machine's offset shows in the hour.
+    TimeZoneOverride zone("MSK-3");
     struct Case {
         Fields fields;
         std::int64_t ticks;
@@ -70,12 +77,15 @@
              Case{{9999, 12, 31, 23, 59, 59}, 3'155'378'975'990'000'000},
          }) {
         const auto& f = c.fields;
-        const DateTime value(f.year, f.month, f.day, f.hour, f.minute, f.second, DateTimeKind::Local);
-        EXPECT_EQ(value.Ticks(), c.ticks) << f.year << "-" << f.month << "-" << f.day;
-        EXPECT_EQ(value.Kind(), DateTimeKind::Local);
-        // Built as local and read back as UTC on purpose: the fields come from the ticks alone,
-        // and the kind shifts nothing.
-        ExpectFields(DateTime(c.ticks, DateTimeKind::Utc), f);
+        // Built and read back with every kind on purpose: the ticks come from the fields alone, the
+        // fields come from the ticks alone, and the kind shifts nothing.
+        for (DateTimeKind kind : kAllKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+            const DateTime value(f.year, f.month, f.day, f.hour, f.minute, f.second, kind);
+            EXPECT_EQ(value.Ticks(), c.ticks) << f.year << "-" << f.month << "-" << f.day;
+            EXPECT_EQ(value.Kind(), kind);
+            ExpectFields(DateTime(c.ticks, kind), f);
+        }
     }
     // The largest value is the last tick before year 10000, so its part of the second is one short
     // of ten million.
@@ -171,8 +181,18 @@
 }
 
 // The difference is taken from the ticks as they stand, without going through UTC, so a clock
-// change between two local times would not be allowed for.
+// change between two local times is not allowed for.
 TEST(DateTimeTest, ComparisonAndSubtractionUseTheWallClockTicks) {
+    TimeZoneOverride zone(kNewYork);
+    // Clocks went forward by an hour in the night between these two. Only 11 hours passed, but the
+    // wall clock moved on by 12.
+    const DateTime saturday(2024, 3, 9, 20, 0, 0, DateTimeKind::Local);
+    const DateTime sunday(2024, 3, 10, 8, 0, 0, DateTimeKind::Local);
+    ASSERT_EQ(saturday.UtcOffsetSeconds(), -5 * 3600);
+    ASSERT_EQ(sunday.UtcOffsetSeconds(), -4 * 3600);
+    EXPECT_EQ(sunday - saturday, std::chrono::hours(12));
+    EXPECT_EQ(saturday - sunday, -std::chrono::hours(12));
+
     const DateTime morning(2024, 5, 1, 8, 0, 0, DateTimeKind::Local);
     const DateTime evening(2024, 5, 1, 20, 0, 0, DateTimeKind::Local);
     EXPECT_EQ(evening - morning, std::chrono::hours(12));
@@ -183,7 +203,18 @@
                      12 * 3600 - 1e-7);
     EXPECT_LT(morning, evening);
     EXPECT_GT(evening, morning);
-    EXPECT_EQ(DateTime(morning.Ticks(), DateTimeKind::Unspecified), morning) << "kinds are not compared";
+    // As an instant, 08:00 in New York is 12:00 UTC and so comes after 09:00 UTC. Going through UTC
+    // would turn the order round for the UTC kind. The unspecified kind cannot show this, because
+    // it has the same offset as the local one.
+    ASSERT_EQ(morning.UtcOffsetSeconds(), -4 * 3600);
+    for (DateTimeKind kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_EQ(DateTime(morning.Ticks(), kind), morning) << "kinds are not compared";
+        const DateTime nine(2024, 5, 1, 9, 0, 0, kind);
+        EXPECT_LT(morning, nine);
+        EXPECT_GT(nine, morning);
+        EXPECT_EQ(nine - morning, std::chrono::hours(1));
+    }
     EXPECT_GE(evening - DateTime(), std::chrono::hours(12)) << "the unset time is long before any other";
     EXPECT_EQ(DateTime(2024, 5, 2, 0, 0, 0) - DateTime(2024, 5, 1, 23, 59, 59), engine::TimeSpan(kSecond));
 }
